Rows of the tree list draw their texts and expand triangle in black whatever background the control has, so on a dark background they are almost unreadable. Draw them in white when the background is dark; light backgrounds should keep today's black.

The control lets its background vary through `m_background`, but the row does not follow it. `CTLRow::Draw` converts that colour to `background`, and then passes 255, 0, 0, 0 to `DrawText` for every cell, which is opaque black. The tree text goes through `text.DrawSelf(g)`, which receives only the surface and probably uses the same fixed black. The triangle's `penColour` defaults to opaque black, and `Draw` never sets it.

I want one decision per row, taken where `background` is already computed. A weighted brightness of red, green and blue, on a scale of 0 to 255, picks `ink`: 255 below 128, otherwise 0. The weights matter because a plain average would treat pure blue and pure green alike, although blue is far darker to the eye. A configurable text colour would need a new field on `CTreeList` and would leave each owner to keep two colours in step. For the tree text I call `DrawText` on the text area directly, with the same font constants as the cells, because `DrawSelf` has no parameter for a colour. The head's buttons get their `penColour` just before `head.Draw(g)`, on every paint, so a background that turns light again brings black back.

With a background of 0xFF202020, the cells get 0, 0, 0 today. The new brightness is 32, so `ink` is 255 and the texts and triangle become white. With 0xFFF0F0F0 the brightness is 240 and `ink` stays 0, which gives the same black as now. A mid grey of 0xFF808080 gives exactly 128 and also keeps black.

The choice uses the untinted background even on shaded rows and columns. The default shifts are only -2, so the tint should rarely matter, though a large custom shift could make the choice less apt. Alpha is ignored, so it still has to be checked that `m_background` is always set before the first paint. Any `penColour` set from outside would now be overwritten, but I know of no caller that sets it. A test should paint one row on a dark and one on a light background, look for white and black pixels in the tree text, the triangle and a cell, and then switch the same control back to light.

@@ -204,6 +204,11 @@
   const CTreeList& c = *m_control;
   Gdiplus::ARGB background = 0;
   c.m_background.ToARGB(background);
+  // The texts and the triangle are black on a light background and white on a dark one; the
+  // weights are the eye's for red, green and blue.
+  const Gdiplus::Color ground{background};
+  const int brightness = (299 * ground.GetR() + 587 * ground.GetG() + 114 * ground.GetB()) / 1000;
+  const BYTE ink = brightness < 128 ? 255 : 0;
   // 1. Every other row is tinted.
   if (c.m_shading && (m_shownIndex % 2) == 1) {
     CColorShift shift;
@@ -222,8 +227,12 @@
     CTextButton& text = m_treeCell.m_textButton;
     text.Assign(head.right + 5, head.top, row.right, head.bottom);
     text.text = m_treeCell.m_text;
+    for (INT_PTR i = 0; i < head.children.GetSize(); ++i) {
+      auto* button = static_cast<CTButtonArea*>(head.children[i].area);
+      button->penColour = Gdiplus::Color::MakeARGB(255, ink, ink, ink);
+    }
     head.Draw(g);
-    text.DrawSelf(g);
+    text.DrawText(g, text.text, kFont, kFontSize, 255, ink, ink, ink);
   }
   // 3. The columns: every even one tinted, each ruled at its left edge.
   std::vector<int> x{static_cast<int>(c.m_listAreaRect.left)};
@@ -247,7 +256,7 @@
   const CClipContainer clip(CMyRect(row), g);
   for (size_t i = 0; i < m_cells.size() && i + 1 < x.size(); ++i) {
     const CMyRect column(x[i], row.top, x[i + 1], row.bottom);
-    column.DrawText(g, m_cells[i]->m_text, kFont, kFontSize, 255, 0, 0, 0);
+    column.DrawText(g, m_cells[i]->m_text, kFont, kFontSize, 255, ink, ink, ink);
   }
 }
 
